The export dialog tests that work in a temporary folder say too little when their own set-up fails. A temporary folder that was not created goes unnoticed, a sample file that cannot be created fails without its name or the system's reason, and text that never reaches the disk may pass unseen. Such a failure then looks like a fault in the export dialog. These tests should stop at the set-up step that failed and give the reason, and for a sample file that cannot be written, which file it was. What they check of the dialog stays as it is.

Three tests here make a QTemporaryDir and go straight on to use it: refusesToReplaceItsInputs, refusesANameQtCannotHold and progressAndCancel. None of them asks whether the folder was created. When it was not, path() and filePath() give empty strings, and everything built on them means something else. The test then fails at a later step, with a message about that step and not about the folder.

The worst case is refusesANameQtCannotHold, because it builds its names by appending to dir.path(). With a valid folder such as /tmp/t1, the first name is /tmp/t1/roll\xff.mp4. With an empty path it is /roll\xff.mp4, so std::fopen is asked to create a file in the root of the file system. An ordinary user gets a null pointer and a bare failure of QVERIFY(f), while a process with enough rights really leaves a file there. In progressAndCancel the same fault gives an empty settings.output, and the export probably complains about its output instead.

The file writes have a similar weakness. QVERIFY(f) reports only that f is null. It does not say which of the two names was refused, which matters because one of them is deliberately not valid UTF-8 and a file system may reject exactly that one. The results of std::fputs and std::fclose are ignored. The sound file is checked with write(...) > 0, which a partial write satisfies, and the close() after it is unchecked although buffered bytes may only reach the disk at that point. The SaveScript check keeps only ok() and throws away the message that Result carries.

I want one small function for the sample files, giving back a Result, since that is what SaveScript and ExportWithProgress already give these tests. The checks then take the form progressAndCancel already uses: QVERIFY2 on ok() with qPrintable(error()). Putting QVERIFY inside the function would be worse, because it only returns from the function itself and the test body would carry on. The function takes the name as system bytes and stays with std::fopen, because a QString cannot hold the \xff name. That rules out QFile with a QString name for this purpose, while the sound file's name converts easily with QFile::encodeName.

The name needs care in the message too. Decoded into a QString, the byte \xff turns into U+FFFD, which is exactly what the other file's name really contains, so both files would read the same. Percent-encoding keeps them apart: the first shows as roll%FF.mp4 and the second as roll%EF%BF%BD.mp4, with slashes left alone so the path stays readable. If the folder is /tmp/t1 and the first file is refused, today's output says only that f is false. The new message is "/tmp/t1/roll%FF.mp4: cannot be created: " followed by the system's text for errno. Because the encoded name contains percent signs, I fill the message with a single arg call taking all three strings, so that nothing in the name is read as a placeholder.

A full disk is the other useful example. The text "keep" is short enough to sit in the stdio buffer, so std::fputs can succeed and the error appears only in std::fclose. At present that passes and the test continues with an empty file. With both results checked, the set-up stops with "cannot be written" and the reason. std::fclose has to run even when the write failed, so it comes first in the condition and the handle is always released.

In refusesToReplaceItsInputs the QFile for the sound is then needed only for reading back, so it can be declared there. The three places that open a file for reading should pass errorString() along. After the refusal this matters most: if the dialog had removed an input, the failure would give the system's reason for the failed open. The comparisons of the bytes and of the folder's entries remain as they are.

These are checks on the tests' own preparation, so they need no test of their own. On a machine where the folder and files can be made, each of them holds and the dialog sees the same names and contents as before. The only additional headers are cerrno and cstring, for errno and std::strerror.

@@ -19,12 +19,33 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 using namespace rollvane;
 
 namespace {
+// Writes a sample file by its system name, or says which file failed and why. The message
+// has the name percent-encoded: names that differ only in a byte Qt cannot hold stay apart.
+Result WriteSampleFile(const QByteArray& name, const char* text) {
+    const auto failure = [&name](const char* what) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return Result::Failure(QStringLiteral("%1: %2: %3")
+                                   .arg(QString::fromLatin1(name.toPercentEncoding("/")),
+                                        QString::fromLatin1(what), reason));
+    };
+    FILE* f = std::fopen(name.constData(), "w");
+    if (!f)
+        return failure("cannot be created");
+    const bool written = std::fputs(text, f) >= 0;
+    // What was buffered may fail only here.
+    if (std::fclose(f) != 0 || !written)
+        return failure("cannot be written");
+    return {};
+}
+
 Script Credits() {
     Script s;
     s.AreaCount = 2;
@@ -200,16 +221,18 @@
         QFETCH(QString, out);
         QFETCH(QString, what);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString scriptPath = dir.filePath(QStringLiteral("credits.mp4"));
         const QString soundPath = dir.filePath(QStringLiteral("theme.mov"));
         Script script = Credits();
         script.SoundFile = QStringLiteral("theme.mov");
-        QVERIFY(SaveScript(scriptPath, script).ok());
-        QFile sound(soundPath);
-        QVERIFY(sound.open(QIODevice::WriteOnly) && sound.write("not really a film") > 0);
-        sound.close();
+        const Result scriptSaved = SaveScript(scriptPath, script);
+        QVERIFY2(scriptSaved.ok(), qPrintable(scriptSaved.error()));
+        const Result soundWritten =
+            WriteSampleFile(QFile::encodeName(soundPath), "not really a film");
+        QVERIFY2(soundWritten.ok(), qPrintable(soundWritten.error()));
         QFile saved(scriptPath);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
         const QByteArray scriptBytes = saved.readAll();
         saved.close();
 
@@ -222,9 +245,10 @@
                      d.summary().contains(QStringLiteral("exporting would replace it")),
                  qPrintable(d.summary()));
         QCOMPARE(d.settings().output, QString());
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
         QCOMPARE(saved.readAll(), scriptBytes);
-        QVERIFY(sound.open(QIODevice::ReadOnly));
+        QFile sound(soundPath);
+        QVERIFY2(sound.open(QIODevice::ReadOnly), qPrintable(sound.errorString()));
         QCOMPARE(sound.readAll(), QByteArray("not really a film"));
         QCOMPARE(EveryEntry(dir.path()),
                  (QStringList{QStringLiteral("credits.mp4"), QStringLiteral("theme.mov")}));
@@ -238,11 +262,10 @@
     // its own name escaped; the file whose name holds a real U+FFFD is not replaced.
     void refusesANameQtCannotHold() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const char* name : {"/roll\xff.mp4", "/roll\xef\xbf\xbd.mp4"}) {
-            FILE* f = std::fopen((QFile::encodeName(dir.path()) + name).constData(), "w");
-            QVERIFY(f);
-            std::fputs("keep", f);
-            std::fclose(f);
+            const Result written = WriteSampleFile(QFile::encodeName(dir.path()) + name, "keep");
+            QVERIFY2(written.ok(), qPrintable(written.error()));
         }
         Script script = Credits();
         DialogFolder folder;
@@ -257,6 +280,7 @@
     // The progress dialog counts the frames; Cancel stops at once and leaves nothing.
     void progressAndCancel() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ExportSettings settings;
         settings.output = dir.filePath(QStringLiteral("roll.mp4"));
         settings.size = QSize(1280, 720);
